ReadSFEN accepts some board and hand fields that are not valid SFEN and sets up a guessed position. A rank such as "171" passes because its digits add up to nine, although it is probably "l7l" with both lances misread. In the hands, "02P" is read as two pawns, and "2P3P" gives five pawns to one side where "2P3p" was probably meant. Such text should be refused with an error line, leaving the caller's board as it was. Valid SFEN must read as it does today, including hand counts of 1 written out and hand pieces in any order.

The two field readers check totals, but they do not check the notation. ReadSFENBoard adds the value of each digit to col and complains only when col goes over 9. ReadSFENHands turns digits into a count, appends that many pieces for the letter that follows, and starts again with the next entry. Neither of them notices that a field is misspelled when the sums still come out right.

On the board, a run of empty squares is one digit from 1 to 9, so two digits next to each other never occur in proper SFEN. The present branch accepts them anyway. This matters because a lowercase l, the lance of side 1, looks very much like the digit 1. Take the rank "171", which is what "l7l" becomes when both letters are misread. Today col goes to 1, then 8, then 9, no check in that branch fires, and the rank holds no pieces. The two lances are gone and no message says so.

The later set-up check probably does not help here. Problem positions often lack part of the full set, so a board with two lances missing is unlikely to be refused for that reason. I have not confirmed what SetupChecked does in that case. In any event, the reader is the only place that still knows how the text was spelled, so the refusal belongs there.

The hands have two gaps. The first is a leading zero. The digit loop allows two digits and the check after it refuses only a count of 0, so "0P" fails while "02P" passes as two pawns. A count that starts with 0 may be a slip for "20P" or "2P", and the reader should not choose between them.

The second gap is a piece named twice. For "2P3P" the present loop reads count 2 and letter 'P' and appends two pawns for owner 0. It then reads count 3 and 'P' and appends three more pawns for the same owner. The result is five pawns in one hand. The likely intention is "2P3p", with two pawns for side 0 and three for side 1, and the wrong case of one letter has changed the position without a word. Under the new lines the second 'P' finds named[0][kPawn] already set, and the field is refused.

For the board I look back one character. When the current character is a digit from 1 to 9 and the one before it is a digit too, the function returns the same rank message that it uses for a rank of the wrong length. With "171" it now stops at the '7', because s[0] is '1'. A rank like "1r5b1" is untouched, since every digit in it follows a letter or starts the rank. A digit after '/' is also fine, because '/' is not a digit. Looking at s[i - 1] avoids a flag that every other branch would have to reset, and the i > 0 test covers the first character of the field.

For the hands I move the count into a small function, ReadHandCount, which takes the whole run of digits first and judges it afterwards. An empty run means one piece. A run that starts with 0 or is longer than two digits is refused, and anything else is converted. Because the first digit can no longer be 0, the count is always at least 1, and the separate test for a count of 0 has no work left. "10p" still gives ten, and "100p" still fails with the count message.

For repeated pieces I keep a table indexed by owner and kind. I considered refusing entries that are out of the usual order, which would catch repeats as a side effect. That would also reject "2P1B", whose meaning is clear and which another program may well write. Only a repeat is ambiguous, so only a repeat is refused. "P" and "p" in one field remain two separate entries, because they have different owners. The repeat gets its own message, since neither the count nor the letter is wrong when taken alone.

Another possibility is to repair the text, for example by merging "171" into nine empty squares without comment or by adding repeated hand entries together. That is what happens today, and it is the problem. A warning that still sets the board up would be little better: the USI session and the command-line tools test the result of ReadSFEN, and a success value tells them to carry on with the guessed position.

For callers the visible difference is that some texts that returned 1 now return 0 with one error line. The contract of ReadSFEN already covers this, including that the board stays as it was. Some texts that fail today may fail with a different message. The hand field "01" is one: it now gets the count message, where today it runs out of text and reports an undefined piece. The learning code stores positions through GetStandardSFEN, and those are probably well formed by construction. The fixed benchmark positions are written by hand, so their fields are worth a glance for adjacent digits and repeated letters.

A test should pin both directions. It should refuse a board with a "171" rank, and the hands "02P", "2P3P" and "PP", each time checking that the return value is 0 and that the board passed in is unchanged. Each refused text should differ from an accepted one only in the slip, so that the case cannot fail for some other reason such as too many pieces of a kind.

On the accepting side, the test should read "2P3p", "1B2P", "B2P", a two-digit pawn count and a field with pawns before the bishop. It should compare the hand counts of both sides, and not just the return value. The start position should still load too, as it has single-digit runs at both ends of a rank and a whole rank written as "9".

@@ -1,8 +1,10 @@
 /*
  * Converts between CBoard and SFEN position text, and between CSST move records and USI move text.
  * ReadSFEN trims the text, splits it into at most four fields and fills a scratch board through
- * ReadSFENBoard and ReadSFENHands, which only append pieces to its piece list. The caller's board
- * is overwritten only after that scratch board passes SetupChecked. GetSFENFields walks the
+ * ReadSFENBoard and ReadSFENHands, which only append pieces to its piece list. Both refuse a field
+ * that breaks the notation even when its squares or counts add up: two digits in a row on the
+ * board, a hand count that starts with 0, or a hand piece named twice. The caller's board is
+ * overwritten only after that scratch board passes SetupChecked. GetSFENFields walks the
  * mailbox rank by rank, and ReadUsiMove builds a bare move record and accepts it only when
  * IsLegalMove does. All piece letters come from the one table kLetter, whose order follows
  * PieceKind.
@@ -35,6 +37,8 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -76,7 +80,8 @@
     return true;
 }
 
-// "lnsgkgsnl/1r5b1/...": nine ranks from rank 1, each of nine squares from file 9.
+// "lnsgkgsnl/1r5b1/...": nine ranks from rank 1, each of nine squares from file 9. A run of empty
+// squares is always a single digit.
 const char* ReadSFENBoard(CBoard& b, std::string_view s) {
     int row = 0;
     int col = 0;
@@ -91,6 +96,9 @@
             continue;
         }
         if (c >= '1' && c <= '9') {
+            // Two digits in a row are a slip even when the rank still adds up to nine: "171" is
+            // most likely "l7l" with both lances misread as a 1.
+            if (i > 0 && IsDigit(s[i - 1])) return "SFENの盤面の段が不正です\r\n";
             // Digits count empty squares: "1r5b1" is 1 + rook + 5 + bishop + 1 = 9.
             col += c - '0';
             if (col > 9) return "SFENの盤面の段が不正です\r\n";
@@ -121,27 +129,43 @@
     return nullptr;
 }
 
-// "-", or counts and letters: "2P", "P" (one), "10p".
+// Reads the count in front of a hand letter, starting at s[i], and moves i past its digits. A letter
+// without digits means one piece. False for a count that starts with 0 ("0P", "02P") or has more
+// than two digits: "10p" is ten pawns, while "100p" fails.
+bool ReadHandCount(std::string_view s, size_t& i, int& count) {
+    const size_t first = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    const std::string_view digits = s.substr(first, i - first);
+    if (digits.empty()) {
+        count = 1;
+        return true;
+    }
+    if (digits.front() == '0' || digits.size() > 2) return false;
+    count = 0;
+    for (const char c : digits) count = count * 10 + (c - '0');
+    return true;
+}
+
+// "-", or counts and letters: "2P", "P" (one), "10p". The entries may come in any order, but each
+// letter only once per side.
 const char* ReadSFENHands(CBoard& b, std::string_view s) {
     if (s == "-") return nullptr;
+    // The pieces named so far, by owner and kind.
+    bool named[2][kKindNum] = {};
     size_t i = 0;
     while (i < s.size()) {
         int count = 0;
-        size_t digits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            // At most two digits are allowed: "10p" is ten pawns, while "100p" fails.
-            if (++digits > 2) return "SFENの持駒の数が不正です\r\n";
-            count = count * 10 + (s[i++] - '0');
-        }
-        // A letter without digits means one piece; an explicit 0 is refused.
-        if (digits == 0) count = 1;
-        if (count == 0) return "SFENの持駒の数が不正です\r\n";
+        if (!ReadHandCount(s, i, count)) return "SFENの持駒の数が不正です\r\n";
         if (i >= s.size()) return "SFENの持駒が未定義\r\n";
         const char letter = s[i++];
         const int kind = KindOfLetter(letter);
         // Also rejects the king and unknown letters, which give -1.
         if (kind <= kKing) return "SFENの持駒が未定義\r\n";
         const int owner = letter >= 'a' && letter <= 'z' ? 1 : 0;
+        // A second entry for the same piece is refused, not added to the first: "2P3P" is more
+        // likely "2P3p" with one letter in the wrong case than five pawns of side 0.
+        if (named[owner][kind]) return "SFENの持駒が重複しています\r\n";
+        named[owner][kind] = true;
         for (int n = 0; n < count; ++n) {
             if (!AddPiece(b, owner, kind, 0, kInHand)) return "[ERROR] 駒の数が40を超えています\r\n";
         }
